A dataset run should keep its memory-mapping files in its own recorded folder wherever joblib's settings point, but three ordinary cases miss out. A `temp_folder` given to `parallel_config` as a `pathlib.Path` is ignored. A `temp_folder` or `JOBLIB_TEMP_FOLDER` naming a directory that does not exist yet leaves the run without its own folder. A pool folder deleted between two runs of one process is handed out again although it is gone. Please honour path objects, create the named directory if missing (it may stay afterwards), and replace a vanished pool folder, so that killed runs can still be swept.

`joblib_root` decides where the pool folder goes, and `run_temp_folder` makes that folder once per process and root, then hands the same path to later runs. Both assume that what they were told, or what they made earlier, is usable as it stands. I see three places where that assumption fails, and all three concern the same result: the folder a run gets for its memory-mapping files.

The first is the type test on the configured value. The present condition is `found && PyUnicode_Check(found)`, so only a `str` counts as a chosen `temp_folder`. A `pathlib.Path` is not a `str`, so the function carries on to `JOBLIB_TEMP_FOLDER` and then to the shared memory or temporary folder. The user's choice is dropped without a word.

The second is a root that does not exist yet. `run_temp_folder` passes the root straight to `make_pool_folder`, which creates its folder inside that parent with `mkdtemp`. With the parent missing this gives an empty path, and `run_temp_folder` returns None. joblib then chooses for itself, and probably creates the missing directories on its own. The run works, but its files sit in a folder that this process's record knows nothing about, so a later sweep cannot remove them after a kill.

The third is the list of folders already made. The loop compares only the generation and the root, and returns `folder.second` on a match. In a long-lived process, such as a notebook, a cleaner of old files may delete that folder between two runs. The next run still receives the old path, although nothing is there any more.

For the path object I use `fspath_text` from the ops header. It turns an `os.PathLike` into its text and returns any other value as it is. I keep the `PyUnicode_Check` after it, because the configuration may also hold None or some marker object meaning that nothing was set, and an `__fspath__` may return bytes. Those still fall through to the next choice. The conversion happens inside the existing `try`, so an ordinary error raised by `__fspath__` is swallowed there like the other ordinary errors of that block, while an interrupt goes on to the caller.

Take `temp_folder=Path("/data/run")` with `JOBLIB_TEMP_FOLDER` unset. Today `PyUnicode_Check(found)` is false, `env` is None, and the function returns `/dev/shm` when it has more than 2e9 bytes free and is writable, or the temporary folder otherwise. With the new condition `named` is the text "/data/run", and that becomes the root, just as it would for the plain string.

A missing directory should only be created when the user named it. `/dev/shm` and the temporary folder are the system's, and creating those would be wrong. `joblib_root` therefore has to say where its answer came from, so it returns a small `Root` with the path and a `given` flag. The flag is true for the configured `temp_folder` and for `JOBLIB_TEMP_FOLDER`, and false for the two defaults. Checking the path against the defaults afterwards would be more fragile, since a user may name the same directory explicitly.

I create the directory with `std::filesystem::create_directories` and an `std::error_code`, rather than with `os.makedirs`. It takes the same bytes that `make_pool_folder` receives, it does nothing when the directory already exists, and it can run in the block that has released the GIL. If it fails, because of permissions or because a regular file is in the way, I ignore the error deliberately. `make_pool_folder` then fails as well, and the run gets None exactly as it does today.

With `JOBLIB_TEMP_FOLDER=/data/joblib`, where `/data` exists and is writable but `joblib` does not exist, the present code returns None. The new code creates `/data/joblib` and returns something like `/data/joblib/parvane-pool-<owner tag>-<random>`. I do not remove `/data/joblib` at exit. The user named it, other processes may be about to use it, and an empty directory there does no harm.

For the vanished folder, testing only that something exists at the path is too weak. joblib's kept workers may still refer to the old path, and joblib probably creates directories it finds missing, so a different directory can appear there. The record identifies an entry by device and inode, and such a directory would not match it. `PoolFolder` therefore stores `device` and `inode` when the folder is made, and `stands` compares them using `lstat`, which does not follow a link. If the file system happens to reuse the same inode number for a directory created again at that path, it counts as the same folder, which also agrees with what the record holds.

When the folder no longer stands, it has to leave the list of loky's resource tracker too. Otherwise the tracker would try to remove a missing path after a kill, or remove a directory this process did not make. `remove_run_folder` already contains that step: find the path, erase it, then call `unregister`. I move it into `untrack` and use it from both places. `remove_run_folder` is `noexcept`, so it keeps its own `try` around the call, and the kind now comes from the list, where a run's folder is registered as "folder".

Ordering matters in `run_temp_folder`. `untrack` calls Python, which may let another thread run, and that thread may append to the same vector. So I copy the path and erase the entry before making the call, and neither the iterator nor a reference into the vector is used afterwards. The replacement then follows the same route as a first folder: it is recorded, added to the list and registered with the tracker. If no replacement can be made, the run gets None instead of a dead path.

A process whose folder is still in place and whose root is unchanged notices nothing: it gets the same path back, at the cost of one `lstat`. The signature of `run_temp_folder` stays as it is, so the driver, which asks for the folder only when the run is at work, needs no change.

Tests should pin down each case separately. A `Path` and its `str` should lead to the same root. A nested missing `JOBLIB_TEMP_FOLDER` should exist after a pool run, with the pool folder directly under it. Removing the pool folder between two runs should give the second run a new existing path, and so should removing it and creating another directory at the same path, provided the inode differs. I would also check that two undisturbed runs share one folder, and that a root blocked by a regular file still lets the run finish.

@@ -16,12 +16,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -78,6 +81,17 @@
         if (p.first == path) return;
     loky_tracker().attr("register")(path, kind);
     t.paths.emplace_back(path, kind);
+}
+
+// Takes a path that no longer holds what this process made off its list and
+// the tracker's, which would else remove (or warn of) whatever is there.
+void untrack(const std::string& path) {
+    Tracked& t = tracked();
+    const auto at = std::find_if(t.paths.begin(), t.paths.end(), [&](const auto& p) { return p.first == path; });
+    if (at == t.paths.end()) return;
+    const std::string kind = at->second;
+    t.paths.erase(at);
+    loky_tracker().attr("unregister")(path, kind);
 }
 
 // The owner-tag prefix of this process's pool folders' names, empty without a tag.
@@ -162,30 +176,74 @@
     registered = pv::forks::generation();
 }
 
+// Where the run's memory-mapping folders go.
+struct Root {
+    std::string path;
+    bool given = false;  // named by the user through joblib: made where it is missing
+};
+
 // The folder joblib would choose for the run's memory-mapping folders: a
-// temp_folder given through joblib's parallel_config, JOBLIB_TEMP_FOLDER,
-// /dev/shm where it has room (2 GB, as joblib asks) and can be written, else
-// the temporary folder.
-std::string joblib_root() {
+// temp_folder given through joblib's parallel_config (a text or an
+// os.PathLike), JOBLIB_TEMP_FOLDER, /dev/shm where it has room (2 GB, as
+// joblib asks) and can be written, else the temporary folder.
+Root joblib_root() {
     try {
         py::object config = pv::errors::attr_or_none(py::module_::import("joblib.parallel").attr("_backend"), "config");
         if (PyDict_Check(config.ptr())) {
             PyObject* found = PyDict_GetItemString(config.ptr(), "temp_folder");
             // held: its text is made by Python, which may change the configuration
             const py::object chosen = py::reinterpret_borrow<py::object>(found);
-            if (found && PyUnicode_Check(found)) return text_of(chosen);
+            if (found) {
+                const py::object named = fspath_text(chosen);  // a pathlib.Path as its text
+                if (PyUnicode_Check(named.ptr())) return {text_of(named), true};
+            }
         }
     } catch (py::error_already_set& e) {
         pv::errors::only_ordinary(e);
     }
     py::object env = py::module_::import("os").attr("environ").attr("get")("JOBLIB_TEMP_FOLDER");
-    if (!env.is_none()) return text_of(env);
+    if (!env.is_none()) return {text_of(env), true};
     const std::string shm = shm_folder();
     struct statvfs fs;
     if (!shm.empty() && statvfs(shm.c_str(), &fs) == 0 &&
         static_cast<double>(fs.f_bsize) * static_cast<double>(fs.f_bavail) > 2e9 && access(shm.c_str(), W_OK) == 0)
-        return shm;
-    return temp_folder();
+        return {shm, false};
+    return {temp_folder(), false};
+}
+
+// A pool folder this process made under `root`, known by its device and inode
+// as its record knows it: another folder made at the path since is not it.
+struct PoolFolder {
+    std::uint64_t generation = 0;
+    std::string root, path;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether the path still holds the folder that was made.
+    bool stands() const {
+        struct stat now;
+        return ::lstat(path.c_str(), &now) == 0 && S_ISDIR(now.st_mode) && now.st_dev == device &&
+               now.st_ino == inode;
+    }
+};
+
+// A new pool folder under `root` (made first where the user named it and it is
+// missing), recorded in `record`; its path is empty where none could be made.
+// No Python here: called with the interpreter's lock released.
+PoolFolder new_pool_folder(const std::string& record, const Root& root) {
+    if (root.given) {
+        std::error_code ignored;  // without its root the pool folder fails next
+        std::filesystem::create_directories(root.path, ignored);
+    }
+    PoolFolder made{pv::forks::generation(), root.path, make_pool_folder(record, root.path)};
+    struct stat st;
+    if (made.path.empty() || ::lstat(made.path.c_str(), &st) != 0) {
+        made.path.clear();
+        return made;
+    }
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    return made;
 }
 
 }  // namespace
@@ -294,22 +352,31 @@
 
 py::object run_temp_folder() {
     // one per process and root, kept as long as the process: joblib's kept
-    // workers keep the folder of the run that started them
-    static auto* made = new std::vector<std::pair<std::uint64_t, std::pair<std::string, std::string>>>();
-    const std::string root = joblib_root();
-    for (const auto& [generation, folder] : *made)
-        if (generation == pv::forks::generation() && folder.first == root) return py::str(folder.second);
+    // workers keep the folder of the run that started them; one that was
+    // removed between two runs is replaced
+    static auto* made = new std::vector<PoolFolder>();
+    const Root root = joblib_root();
+    const auto known = std::find_if(made->begin(), made->end(), [&](const PoolFolder& f) {
+        return f.generation == pv::forks::generation() && f.root == root.path;
+    });
+    if (known != made->end()) {
+        if (known->stands()) return py::str(known->path);
+        // off the list before the call, which may let another thread run
+        const std::string gone = known->path;
+        made->erase(known);
+        untrack(gone);
+    }
     watch_record_exit();
     const std::string record = record_folder();
-    std::string folder;
+    PoolFolder fresh;
     {
         py::gil_scoped_release unlocked;
-        folder = make_pool_folder(record, root);
-    }
-    if (folder.empty()) return py::none();
-    made->push_back({pv::forks::generation(), {root, folder}});
-    track(folder, "folder");
-    return py::str(folder);
+        fresh = new_pool_folder(record, root);
+    }
+    if (fresh.path.empty()) return py::none();
+    made->push_back(fresh);
+    track(fresh.path, "folder");
+    return py::str(fresh.path);
 }
 
 py::object new_run_folder(std::string& why) {
@@ -359,12 +426,8 @@
         removed = remove_made_folder(path) || ::rmdir(path.c_str()) == 0;
     }
     if (!removed) return;  // left to the exit, the resource tracker or a later run's sweep
-    Tracked& t = tracked();
-    const auto at = std::find_if(t.paths.begin(), t.paths.end(), [&](const auto& p) { return p.first == path; });
-    if (at == t.paths.end()) return;
-    t.paths.erase(at);
-    try {
-        loky_tracker().attr("unregister")(path, "folder");
+    try {
+        untrack(path);
     } catch (py::error_already_set& e) {
         pv::errors::set_aside(e, "removing the run's own folder");
     } catch (...) {
